The status reply decoder states what the controller sends in a form that is hard to check against the protocol. The payload's fields are read by bare position numbers, and the modem's start-up stages are spelled out code by code, several to a line, with the codes that have no text explained only in a comment. Make the payload layout and the stage code ranges readable at a glance, and have the build reject stage ranges that overlap or are out of order. Decoded values and stage texts must stay exactly as they are, including the empty text for unknown codes.

DecodeStatusReply reads the payload through a small byte(i) lambda, and each call passes a bare number. byte(0) supplies the inputs and outputs, byte(1) the event count and the tamper flag, byte(2) the stage code, byte(3) the signal reading, and byte(4) and byte(5) the SMS and voice counts. None of these numbers says what it stands for except through the field it is assigned to. If two of them were swapped, the result would still compile and look plausible.

ModemStageText has a related problem. Its switch has one case label for each of the codes 0 to 19 and one for 100, grouped on lines such as "case 3: case 4: case 5: case 6:". What the protocol has here is ranges, and a reader has to rebuild them from the labels. The gap from 20 to 99 and the codes above 100 appear only in a comment and in the default branch. Nothing is decoded wrongly today; the weakness is that the protocol facts are mixed into the control flow.

For the payload I want an enum in the anonymous namespace that lists the fields in wire order, from LinesByte to VoiceByte, with StatusByteCount at the end. The enumerators number themselves from 0, so they give the same positions as the literals. A static_assert that StatusByteCount equals StatusReplySize ties the list to the length that DecodeStatusReply checks before it reads anything. If a field is later added to the list without raising that size, the build stops, where otherwise byte() could read past the end of a payload that had been accepted.

For the stages I want a constexpr array of spans, each with a first code, a last code and a text. The eleven texts then take eleven rows, and the gap before 100 can be seen between the last two. ModemStageText becomes a walk over that array which returns the text of the span containing the code, or QString() when there is none. Both ends are stored, because a table holding only the last code of each stage would need an artificial empty row for 20 to 99.

The switch has one advantage that a plain table would lose: the compiler rejects a duplicate case label. In a table, overlapping spans would compile and the earlier row would silently win. StagesInOrder makes up for this. It is a constexpr function that requires each span to start after the previous one ends and not to end before it starts, and a static_assert evaluates it at build time. Gaps remain legal, because the protocol has one.

That check also decides how the texts are stored. A QString member would keep the array from being constexpr, so the rows hold char16_t literals and the lookup converts the match with QString::fromUtf16. The Polish letters stay in UTF-16 literals and do not come to depend on the narrow execution character set. The cost is that a QString is built on each call, where QStringLiteral refers to static data. For a short text looked up once per decoded reply, I accept that.

Take a payload of 0x25, 0x83, 0x04, 0x0F, 0x02, 0x01. Today byte(0) sets IN1, IN3 and Out1, byte(1) gives 3 events with the tamper flag set, and code 4 reaches "Wykrywanie modemu GSM" through its own case label. The last two bytes give 2 SMS and 1 voice call. With the names, the same bytes go to the same fields, and code 4 falls in the span from 3 to 6, which has the same text. Code 50 reaches the default branch today and gets an empty QString; in the table it lies between 19 and 100, matches no span and gets the same QString().

Callers need no change, since both functions keep their signatures and results. The signal plot calls ModemStageText directly, and the form layout tests use it to build their rows, so the texts have to match character for character. The input and output masks, 0x01 and 0x20 shifted by the loop index, stay as they are next to the comment that explains them.

A test should pin both ends of every span, together with 20, 99, 101 and 255 for the empty text. It should also decode a payload with six distinct bytes, so that a mix-up between two positions shows up as a wrong field. The order of the spans needs no runtime test, because the static_assert covers it.

@@ -6,12 +6,45 @@
 #include "status_decode.h"
 
 namespace {
+// The bytes of the status payload, in the order the controller sends them.
+enum StatusByte { LinesByte, EventsByte, StageByte, SignalByte, SmsByte, VoiceByte, StatusByteCount };
+static_assert(StatusByteCount == StatusReplySize, "each byte of the status payload has one name");
 constexpr quint8 EventsMask = 0x7F;
 constexpr quint8 TamperBit = 0x80;
 constexpr int SignalCapFrom = 22;  // readings above this are treated as a full bar
 constexpr quint8 VersionZero = '0';
 constexpr quint8 AutotestFrom = '7';
 constexpr quint8 MiniPanelFrom = '8';
+
+struct StageSpan {
+  quint8 First;
+  quint8 Last;  // inclusive
+  const char16_t* Text;
+};
+// The modem's start-up stages by code. Codes 20 to 99 and those above 100 are in no span.
+constexpr StageSpan ModemStages[] = {
+    {0, 2, u"Załączenie modemu GSM"},
+    {3, 6, u"Wykrywanie modemu GSM"},
+    {7, 8, u"Sprawdzenie karty SIM"},
+    {9, 10, u"Wprowadzanie PIN"},
+    {11, 11, u"Logowanie do sieci GSM"},
+    {12, 12, u"Kasowanie SMS"},
+    {13, 14, u"Konfiguracja SMS"},
+    {15, 16, u"Zapis SMSC"},
+    {17, 18, u"Odczyt poziomu RSSI"},
+    {19, 19, u"Połączony z siecią GSM"},
+    {100, 100, u"RESET modemu GSM"},
+};
+
+constexpr bool StagesInOrder() {
+  int next = 0;  // the lowest code the next span may start at
+  for (const StageSpan& stage : ModemStages) {
+    if (stage.First < next || stage.Last < stage.First) return false;
+    next = stage.Last + 1;
+  }
+  return true;
+}
+static_assert(StagesInOrder(), "modem stage spans must ascend and not overlap");
 }  // namespace
 
 std::optional<StatusReply> DecodeStatusReply(const QByteArray& payload) {
@@ -19,33 +52,22 @@
   const auto byte = [&payload](int i) { return quint8(payload.at(i)); };
   StatusReply reply;
   // Bits 0 to 4 are IN1 to IN5 and bits 5 to 7 are Out1 to Out3, so 0x25 sets IN1, IN3 and Out1.
-  for (int i = 0; i < 5; ++i) reply.Inputs[i] = byte(0) & (0x01 << i);
-  for (int i = 0; i < 3; ++i) reply.Outputs[i] = byte(0) & (0x20 << i);
-  reply.Events = byte(1) & EventsMask;
-  reply.Tamper = byte(1) & TamperBit;
-  reply.StageText = ModemStageText(byte(2));
-  reply.SignalLevel = SignalGaugeLevel(byte(3));
-  reply.SmsCount = byte(4);
-  reply.VoiceCount = byte(5);
+  for (int i = 0; i < 5; ++i) reply.Inputs[i] = byte(LinesByte) & (0x01 << i);
+  for (int i = 0; i < 3; ++i) reply.Outputs[i] = byte(LinesByte) & (0x20 << i);
+  reply.Events = byte(EventsByte) & EventsMask;
+  reply.Tamper = byte(EventsByte) & TamperBit;
+  reply.StageText = ModemStageText(byte(StageByte));
+  reply.SignalLevel = SignalGaugeLevel(byte(SignalByte));
+  reply.SmsCount = byte(SmsByte);
+  reply.VoiceCount = byte(VoiceByte);
   return reply;
 }
 
 QString ModemStageText(quint8 code) {
-  switch (code) {
-    // Codes 20 to 99 and those above 100 give an empty text.
-    case 0: case 1: case 2: return QStringLiteral("Załączenie modemu GSM");
-    case 3: case 4: case 5: case 6: return QStringLiteral("Wykrywanie modemu GSM");
-    case 7: case 8: return QStringLiteral("Sprawdzenie karty SIM");
-    case 9: case 10: return QStringLiteral("Wprowadzanie PIN");
-    case 11: return QStringLiteral("Logowanie do sieci GSM");
-    case 12: return QStringLiteral("Kasowanie SMS");
-    case 13: case 14: return QStringLiteral("Konfiguracja SMS");
-    case 15: case 16: return QStringLiteral("Zapis SMSC");
-    case 17: case 18: return QStringLiteral("Odczyt poziomu RSSI");
-    case 19: return QStringLiteral("Połączony z siecią GSM");
-    case 100: return QStringLiteral("RESET modemu GSM");
-    default: return QString();
+  for (const StageSpan& stage : ModemStages) {
+    if (code >= stage.First && code <= stage.Last) return QString::fromUtf16(stage.Text);
   }
+  return QString();
 }
 
 int SignalGaugeLevel(quint8 level) {
